The launcher can fail to find its helper program although it is installed, and then says too little about why. Without a readable `/proc/self/exe`, a launcher started by its bare name through `PATH` looks for the helpers below the current folder. A folder that happens to have the helper's name and sits beside the launcher is taken for the program, so the installed helper is never reached. When the start fails, the message gives a single path. The helper should be found in both situations, and a failed start should also name any earlier place that was passed over, with the reason.

The launcher's job is to turn its own location into the path of a helper and `execv` it. `ownFolder` reads `/proc/self/exe`, and when that fails it falls back on `argv0`. `helper` then builds two candidates from that folder, returns the first that passes `access` with `X_OK`, and otherwise returns `candidates[1]`. Both steps make an assumption that does not always hold.

The first assumption is that `argv0` contains a folder. A shell that finds a command through `PATH` normally passes the name as typed, so `argv0` is just `shapebench-batch`. `self.rfind('/')` then finds nothing and `ownFolder` returns `.`, which is the user's current folder and has nothing to do with where the launcher lives. This only matters when `readlink` fails, for example in a chroot without `/proc`, but that is exactly the case the fallback exists for.

The second assumption is that `X_OK` means "can be started". On a folder it means "can be searched", so an ordinary folder named `shapebench-batch-pictures` beside the launcher passes the check. `helper` returns it, `execv` refuses it with "Permission denied", and the libexec place is never considered.

For the first problem I look the bare name up in `PATH` myself, in order, treating an empty entry as the current folder, as a shell does. `execvp` on the helper's name would be shorter, but it would search `PATH` for the helper, and an installed helper lives in libexec, which is probably not on `PATH`. What has to be found is the launcher, because both candidates are relative to it. The lookup runs only when `self` has no slash, so a successful `readlink`, which gives a path with slashes, goes on as before. If the lookup finds nothing, `self` becomes empty and the result is still `.`.

For the second problem I want one check that returns an `errno` value instead of a yes or no: the error from `stat`, `EISDIR` for a folder, the error from `access`, or 0 when the file can be started. The `PATH` lookup needs the same test, since a folder there must not be mistaken for the launcher either. The same value also supplies the reason for the error message. I considered calling `execv` on each candidate until one succeeds, but then I would have to decide which errors justify moving on, and the `PATH` lookup would still need its own check.

Take a launcher in `/opt/sb/bin`, started as `shapebench-batch` from `/home/u` with `PATH=/usr/bin:/opt/sb/bin` and no `/proc`. Today `ownFolder` gives `.`, and the first candidate is `./shapebench-batch-pictures`, that is, a file in `/home/u`. With the lookup, and no launcher in `/usr/bin`, `self` becomes `/opt/sb/bin/shapebench-batch`, the folder is `/opt/sb/bin`, and both candidates hang off the real location. Now put a folder called `/opt/sb/bin/shapebench-batch-pictures` there. Today, when `/proc/self/exe` can be read, it is chosen and the run ends with "Permission denied"; with the new check it yields `EISDIR` and the installed helper is started.

For reporting, `main` needs the candidates as well as the choice, so I separate building the list from picking out of it. The existing "cannot start" line keeps its wording, because a script may match on it. After it comes an "also tried" line for each place that precedes the chosen one, with its reason. Stopping at the chosen place matters: if the helper beside the launcher is picked and `execv` then fails, the libexec place was never tried, and the message must not claim that it was. If neither place has the helper, the last one is still passed to `execv`, so the first line names the same path as today and the second line names the one beside the launcher.

Two limits remain. The fallback does not follow a symbolic link on `PATH` to the launcher's real folder, whereas `/proc/self/exe` does; an `argv0` with a slash already behaves that way, so I leave the two fallback cases consistent. Also, a bare-name start without `/proc` that only worked because the helpers were in the current folder now looks beside the launcher found on `PATH`, which is the intended meaning.

A test can copy the launcher into a temporary folder, put a folder with the helper's name beside it and an executable stub in the libexec place, and expect the stub to run. With the stub missing, it should expect exit status 1, the "cannot start" line and one "also tried" line that says the neighbour is a directory. The `PATH` case needs an environment without `/proc`, so it probably has to be checked in a chroot.

@@ -14,12 +14,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Why the file cannot be started as a program, as an errno value; 0 when it can. A folder is
+// told apart because access() calls one executable when it may be searched.
+int startError(const std::string& file)
+{
+    struct stat info;
+    if (::stat(file.c_str(), &info) != 0)
+        return errno;
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    return ::access(file.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The program a bare name stands for: the first of that name in the folders of PATH, as a
+// shell finds it (an empty entry is the current folder). Empty when there is none.
+std::string foundOnPath(const std::string& name)
+{
+    const char* const path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const std::string file = (folder.empty() ? std::string(".") : folder) + "/" + name;
+        if (startError(file) == 0)
+            return file;
+    }
+    return std::string();
+}
 
 // The folder this program was started from.
 std::string ownFolder(const char* argv0)
@@ -27,19 +55,27 @@
     char path[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
     std::string self = n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string(argv0 ? argv0 : "");
+    if (self.find('/') == std::string::npos)
+        self = foundOnPath(self);
     const auto slash = self.rfind('/');
     return slash == std::string::npos ? std::string(".") : self.substr(0, slash);
 }
 
-// The helper program: beside this one in a build folder, in libexec/shapebench/ once installed.
-std::string helper(const char* argv0, const std::string& name)
+// Where the helper program may be, in the order tried: beside this one in a build folder, in
+// libexec/shapebench/ once installed.
+std::vector<std::string> helperPlaces(const char* argv0, const std::string& name)
 {
     const std::string folder = ownFolder(argv0);
-    const std::string candidates[] = {folder + "/" + name, folder + "/" SHAPEBENCH_LIBEXEC_FROM_BIN "/" + name};
-    for (const std::string& c : candidates)
-        if (::access(c.c_str(), X_OK) == 0)
-            return c;
-    return candidates[1];
+    return {folder + "/" + name, folder + "/" SHAPEBENCH_LIBEXEC_FROM_BIN "/" + name};
+}
+
+// The first of the places that has a program to start; the last when none has.
+std::string helper(const std::vector<std::string>& places)
+{
+    for (const std::string& place : places)
+        if (startError(place) == 0)
+            return place;
+    return places.back();
 }
 
 // A run of one picture takes most of its memory fresh: its images, the decoder's buffers, what
@@ -68,7 +104,8 @@
         return status;
     if (o.help || o.version)
         return o.help ? batchoptions::PrintHelp() : batchoptions::PrintVersion();
-    const std::string program = helper(argv[0], o.camera ? "shapebench-batch-live" : "shapebench-batch-pictures");
+    const auto places = helperPlaces(argv[0], o.camera ? "shapebench-batch-live" : "shapebench-batch-pictures");
+    const std::string program = helper(places);
     if (!o.camera)
         askForHugePages();
     std::vector<char*> args(argv, argv + argc);
@@ -76,5 +113,10 @@
     args.push_back(nullptr);
     ::execv(program.c_str(), args.data());
     std::cerr << "shapebench-batch: cannot start " << program << ": " << std::strerror(errno) << "\n";
+    for (const std::string& place : places) {
+        if (place == program)
+            break;  // the places after it were not tried
+        std::cerr << "shapebench-batch: also tried " << place << ": " << std::strerror(startError(place)) << "\n";
+    }
     return 1;
 }
